The random expression tests compare only the result text of an expression. Nothing checks directly which values its assignments leave in the plug-in's variables, so a wrong one shows only if a later expression happens to read it. Texts longer than 2047 characters are skipped, although the plug-in's contract says that such a parameter is refused whole: no result byte is written and nothing is assigned. Please have the tests check the variables each random expression assigns, the refusal of over-long texts, and the exact length at which refusal begins, while keeping today's comparisons.

The loop in CheckRandomExpressions writes a random tree as text, evaluates the same tree with Evaluate, sends the text through Calculate and compares the two results byte for byte. That pins down what one call writes into its result buffer. It says nothing directly about what the call leaves behind, although assignments are part of these expressions and the variables live for the whole process.

Take the text "(a=1)+(b=2)" at 16 decimals. Under the present lines the only comparison is against "(a=1)+(b=2)=\n3.0000000000000000". A plug-in that added correctly but stored 2 in both a and b would pass that check. The mistake would surface only if a later random expression read a before assigning it again, and the failure would then name that later expression instead of the one at fault.

The second gap is the line that continues when text.size() exceeds 2047. The plug-in's ABI header gives that case a definite outcome: a longer parameter is refused whole, none of it is evaluated or assigned, and no byte of the result is written. The loop has such a text in hand and throws it away, so a plug-in that cut the text short, or assigned half of it before giving up, would go unnoticed here.

Both gaps concern the state after a call, so I handle them in one helper, CheckExpression. It writes the tree and chooses between two sets of expectations by comparing the length with CALC_MAX_EXPRESSION_LENGTH, which is 2047 in the header. Using the constant instead of repeating the literal ties the test to the contract it checks.

For a text within the limit, the comparison with the evaluator stays, and then each variable that the tree assigns is read back through "/xcalc" and compared with the evaluator's own map. In the example above, the new lines also expect "a=\n1.0000000000000000" and "b=\n2.0000000000000000", so the plug-in with the wrong a fails at once, and the message carries the expression that caused it.

I read back only the names that the tree assigns, not the whole map. The map may also gain entries for names that were merely read, and checking those after every expression would lean on variables the expression had no business changing. CollectAssigned gathers the names by walking the tree into a std::set, so a name assigned several times is read once, and the value expected is the last one the evaluator stored.

For a refused text there is no new value to predict, so I compare the plug-in with itself. ReadVariables takes the shown value of every name in kNames before the call and again after it, and the two maps must be equal. This does not depend on the evaluator's map at all. The evaluator is not run on a refused tree either, because running it would store assignments that the plug-in must not make, and later comparisons would then fail wrongly.

The untouched buffer needs its own check. Calculate returns "<unterminated>" when it finds no terminator, which would miss a plug-in that wrote a few bytes and no zero. LeavesResultAlone therefore fills the buffer with '\x7F', as Calculate does, and requires that every byte still holds that value. It also expects the call to return 1, because the command is still handled even when its parameter gives no value.

NaN needs care now that variables are read back. The present loop rewrites a "-nan" result to "nan" just before its comparison, because the sign of a NaN is left open. A variable can hold a NaN as well, so the same tolerance must apply to the read-back. I move the rewriting into Calculate and let Expected build the matching text. No check is loosened: where a number is expected, "nan" mismatches just as "-nan" did.

Stopping at the first mismatch also has to survive the split. An ASSERT inside a helper leaves only that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. A failing seed still ends at its first bad expression, later seeds still run in full, and the message still gives the seed and the expression number. I prefer this to testing HasFatalFailure, which would stay true for the rest of the test and cut every later seed short.

The helper reports through valued whether the text was within the limit, and only those expressions count towards count. The number of evaluated expressions per seed therefore stays what it is today, and refused texts come on top. The helper takes nothing from the generator besides what the writer takes, so each seed keeps the expressions it has now.

Whether the existing seeds reach the limit is a matter of chance, so I do not want to rely on them for the refusal. CheckGrowingSum starts from one random tree and adds a random term each time until the text is refused. Each term adds at least a plus sign and one more character, so the loop must end, and every seed finishes with a refusal. On the way it also checks long texts below the limit, with their assignments.

The boundary deserves a case with fixed numbers. The sum in LengthLimitIsExact starts as "1" and gains "+1" until it has 2043 characters, which makes 1022 ones. Wrapped as "(q=" and ")" it has exactly 2047 characters and must give 1022.0000000000000000. With one more digit in front, the first number becomes 11 and the text has 2048 characters. The present loop would skip a text of that length, whereas the new test requires an untouched buffer and a q that still reads 1022 instead of 1032.

That test assigns a variable in the plug-in without telling the evaluator, so the name matters. The hand-written cases that follow already use q, and they assign it before they read it, so leaving 1022 there does no harm. I avoid the names in kNames, because a value stored behind the evaluator's back could break a random test that runs later in the same process. Everything these tests expect follows from the evaluator or from the limits and rules in the header, so the plug-in itself should need no change.

@@ -1,7 +1,9 @@
 // Random well-formed expressions through ParseCommand, checked byte for byte
 // against a small evaluator of the same expressions written here: numbers,
 // variables, the four operators, parentheses, unary minus and assignments,
-// at random precisions.
+// at random precisions. The variables an expression assigns are read back
+// after it; a text over the length limit must leave the result buffer and the
+// variables as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host_contract.h"
@@ -184,6 +188,13 @@
   std::string text_;
 };
 
+// Adds the name of every variable that `node` assigns, at any depth, to `names`.
+void CollectAssigned(const Node& node, std::set<std::string>& names) {
+  if (node.kind == Kind::Assign) names.insert(node.text);
+  if (node.left) CollectAssigned(*node.left, names);
+  if (node.right) CollectAssigned(*node.right, names);
+}
+
 // Variables as the plug-in should hold them; they live for the whole process.
 std::map<std::string, double> variables;
 
@@ -229,7 +240,31 @@
   std::vector<char> result(CALC_RESULT_BUFFER_SIZE, '\x7F');
   EXPECT_EQ(Plugin().parse_command("/xcalc", expression.c_str(), nullptr, result.data()), 1);
   if (std::find(result.begin(), result.end(), '\0') == result.end()) return "<unterminated>";
-  return result.data();
+  std::string text = result.data();
+  // IEEE arithmetic leaves the sign of a NaN open, and compilers order the
+  // operands of + and * as they like: only "nan" itself is checked.
+  if (text == expression + "=\n-nan") text = expression + "=\nnan";
+  return text;
+}
+
+// What Calculate should return for `expression` when its value is `value`.
+std::string Expected(const std::string& expression, double value, int decimals) {
+  return expression + "=\n" + (std::isnan(value) ? "nan" : Format(value, decimals));
+}
+
+// Runs `expression` and tells whether every byte of the result buffer stayed
+// as it was, as for any parameter that gives no value.
+bool LeavesResultAlone(const std::string& expression) {
+  std::vector<char> result(CALC_RESULT_BUFFER_SIZE, '\x7F');
+  EXPECT_EQ(Plugin().parse_command("/xcalc", expression.c_str(), nullptr, result.data()), 1);
+  return std::all_of(result.begin(), result.end(), [](char byte) { return byte == '\x7F'; });
+}
+
+// The generator's variables as the plug-in shows them at the present precision.
+std::map<std::string, std::string> ReadVariables() {
+  std::map<std::string, std::string> shown;
+  for (const char* name : kNames) shown[name] = Calculate(name);
+  return shown;
 }
 
 void SetDecimals(int decimals) {
@@ -239,7 +274,32 @@
       1);
 }
 
-// Runs `count` expressions from `seed` at depths up to `max_depth`.
+// Writes `tree` as text and runs it. Within the length limit (`valued`) the
+// result and then each variable it assigns must match the evaluator's; over
+// the limit the result buffer and the variables must stay as they were.
+void CheckExpression(const Node& tree, Random& random, int decimals, bool& valued) {
+  Writer writer(random);
+  writer.Write(tree, kExpression);
+  const std::string& text = writer.Text();
+  valued = text.size() <= CALC_MAX_EXPRESSION_LENGTH;
+  if (!valued) {
+    const std::map<std::string, std::string> before = ReadVariables();
+    ASSERT_TRUE(LeavesResultAlone(text)) << "over the limit: " << text;
+    ASSERT_EQ(ReadVariables(), before) << "over the limit: " << text;
+    return;
+  }
+  const double value = Evaluate(tree);
+  ASSERT_EQ(Calculate(text), Expected(text, value, decimals)) << text;
+  std::set<std::string> assigned;
+  CollectAssigned(tree, assigned);
+  for (const std::string& name : assigned) {
+    ASSERT_EQ(Calculate(name), Expected(name, variables[name], decimals))
+        << "variable " << name << " after " << text;
+  }
+}
+
+// Runs `count` expressions from `seed` at depths up to `max_depth`; those over
+// the length limit are checked too, but not counted.
 void CheckRandomExpressions(std::uint64_t seed, int count, int max_depth) {
   Random random(seed);
   int decimals = 16;
@@ -251,19 +311,30 @@
       SetDecimals(decimals);
     }
     const Tree tree = Generate(random, 1 + random.Below(max_depth));
-    Writer writer(random);
-    writer.Write(*tree, kExpression);
-    const std::string& text = writer.Text();
-    if (text.size() > 2047) continue;
-    const double value = Evaluate(*tree);
-    const std::string expected = text + "=\n" + Format(value, decimals);
-    std::string actual = Calculate(text);
-    // IEEE arithmetic leaves the sign of a NaN open, and compilers order the
-    // operands of + and * as they like: only "nan" itself is checked.
-    if (std::isnan(value) && actual == text + "=\n-nan") actual = text + "=\nnan";
-    ASSERT_EQ(actual, std::isnan(value) ? text + "=\nnan" : expected)
-        << "seed " << seed << ", expression " << checked << ": " << text;
-    ++checked;
+    bool valued = false;
+    ASSERT_NO_FATAL_FAILURE(CheckExpression(*tree, random, decimals, valued))
+        << "seed " << seed << ", expression " << checked;
+    if (valued) ++checked;
+  }
+}
+
+// Adds random terms to one sum, checking it each time, until its text passes
+// the length limit and is refused.
+void CheckGrowingSum(std::uint64_t seed) {
+  Random random(seed);
+  const int decimals = 16;
+  SetDecimals(decimals);
+  Tree sum = Generate(random, 3);
+  for (int terms = 1;; ++terms) {
+    bool valued = false;
+    ASSERT_NO_FATAL_FAILURE(CheckExpression(*sum, random, decimals, valued))
+        << "seed " << seed << ", " << terms << " terms";
+    if (!valued) return;
+    auto longer = std::make_unique<Node>();
+    longer->kind = Kind::Add;
+    longer->left = std::move(sum);
+    longer->right = Generate(random, 3);
+    sum = std::move(longer);
   }
 }
 
@@ -273,6 +344,24 @@
 
 TEST(RandomExpressions, DeepOnesMatchTheIndependentEvaluator) {
   for (std::uint64_t seed = 100; seed <= 109; ++seed) CheckRandomExpressions(seed, 100, 12);
+}
+
+TEST(RandomExpressions, GrowingSumsMatchUntilTheyAreRefused) {
+  for (std::uint64_t seed = 200; seed <= 209; ++seed) CheckGrowingSum(seed);
+}
+
+// Two assignments one character apart, on either side of the length limit.
+// "q" is none of the generator's names, so the evaluator need not know of it.
+TEST(RandomExpressions, LengthLimitIsExact) {
+  SetDecimals(16);
+  std::string sum = "1";
+  while (sum.size() + 4 < CALC_MAX_EXPRESSION_LENGTH) sum += "+1";
+  const std::string longest = "(q=" + sum + ")";
+  const std::string too_long = "(q=1" + sum + ")";  // its first number is 11
+  ASSERT_EQ(longest.size(), CALC_MAX_EXPRESSION_LENGTH);
+  EXPECT_EQ(Calculate(longest), longest + "=\n1022.0000000000000000");
+  EXPECT_TRUE(LeavesResultAlone(too_long));
+  EXPECT_EQ(Calculate("q"), "q=\n1022.0000000000000000");
 }
 
 // The generator's forms, read by hand: the independent evaluator must agree
